The settings tests' check for defaults repeats by hand every field that HUD_SETTING_LIST already declares. A setting added to that list later would go unchecked without any warning. The check should follow the list, with today's fields still required to be false or zero.

expectDefaults holds thirteen expectations, one per member of HudSettings: EXPECT_FALSE for the booleans and EXPECT_EQ with 0 for iVesk, iRadarAlpha and iGangOverlayAlpha. HudSettings itself is generated from HUD_SETTING_LIST in core/settings.h, so this function is a second, hand-kept copy of that list. The two agree today, but nothing makes them agree after the next setting is added.

I expand HUD_SETTING_LIST inside expectDefaults with a local macro that compares s.key with type{}. The header uses the same technique to declare the fields, and value-initialization gives false for bool and 0 for int32_t, which are exactly the values expected now. The settingKeys table is the other candidate, but readSettings probably fills the fields through it. A wrong member pointer there could then hide the same mistake from the test. Expanding the list names each member directly, so the check stays independent of that table.

Take a struct whose bytes are all 1. The present lines fail for s.bEnable, which is true, and for s.iRadarAlpha, which is 0x01010101; the new lines fail for both as well. A struct that is all false and zero passes under either form. The difference appears when somebody adds an integer setting to the list and it keeps the value 0x01010101: the present function says nothing about it, while the expanded one reports a mismatch with 0.

Failure output changes slightly. All the expectations now share one source line, and the booleans report an equality mismatch instead of EXPECT_FALSE's text. The expression printed still contains the member name, because the key is substituted before EXPECT_EQ turns its argument into text, so a failing field remains easy to identify. The macro is undefined right after use so that it does not leak into the tests. The file's opening comment should also say where the checked fields come from. No new test is needed, since the callers of expectDefaults exercise the expansion already.

@@ -3,7 +3,8 @@
  * sim::system().pluginFile, into a HudSettings, key by key. Each test points pluginFile into a
  * fresh temporary folder, writes the file (or leaves it out) and assigns what readSettings returns
  * into a HudPlugin. Where the defaults are expected, that plug-in starts filled with non-default
- * bytes, so only the returned value can bring the fields back to false and zero. The cases cover
+ * bytes, so only the returned value can bring the fields back to false and zero; the fields checked
+ * there are those of HUD_SETTING_LIST. The cases cover
  * every key, values that do not convert, a missing file, a byte order mark with CRLF lines, and a
  * folder too long to join with the settings path.
  */
@@ -32,19 +33,11 @@
 
 void expectDefaults(const HudSettings& s)
 {
-    EXPECT_FALSE(s.bEnable);
-    EXPECT_EQ(s.iVesk, 0);
-    EXPECT_FALSE(s.bStatsBox);
-    EXPECT_FALSE(s.bCellphone);
-    EXPECT_FALSE(s.bRadioHud);
-    EXPECT_FALSE(s.bEnableBlendingMode);
-    EXPECT_EQ(s.iRadarAlpha, 0);
-    EXPECT_EQ(s.iGangOverlayAlpha, 0);
-    EXPECT_FALSE(s.bUseKellFonts);
-    EXPECT_FALSE(s.bKellOnFootCamera);
-    EXPECT_FALSE(s.bKellVehicleCamera);
-    EXPECT_FALSE(s.bKellMarkers);
-    EXPECT_FALSE(s.bEnableHotKey);
+    // One check per entry of the list that declares the fields, so a setting added there is
+    // checked here too; a failure names its field.
+#define EXPECT_DEFAULT(type, key) EXPECT_EQ(s.key, type{});
+    HUD_SETTING_LIST(EXPECT_DEFAULT)
+#undef EXPECT_DEFAULT
 }
 
 } // namespace
